Cut previews can show the wrong thing. If a cut is renamed, or another cut moves to its index, while its preview is shown, asking for the preview again keeps the picture described by the old name. A remembered preview is also recognised by its number alone. If the editor uses that number for a different preview, the cut is not drawn, and switching its preview off removes the other picture. A repeated request should show the cut under its present name, and only the cut's own preview should count as shown or be erased. An up-to-date preview must stay untouched.

previewCut keeps a map from a profile's handle and a cut index to the number that drawPreview returned. When it is asked to show a cut it already remembers, it goes through editor().previews() and returns as soon as one of them has the remembered number. The cut's name is looked up only after that return. A repeated request therefore never compares what is on screen with what the cut is called now, and that is the cause of the first fault.

Take profile #20 with a cut named "Cut1" at index 1, drawn as preview 1 with the description "cut Cut1". The cut is renamed to "Notch" and previewCut is called again with on set to true. Today the loop finds number 1 and returns, so the editor keeps showing "cut Cut1". The same happens when a cut is removed and the next one moves to its index, because the key is only the handle and the index. With the new check, the wanted description is "cut Notch", which differs from the remembered one, so preview 1 is erased and the cut is drawn again under its present name.

The second fault is that the number is the whole identity of a preview. The map lives as long as the hooks object, while the editor can drop its previews without telling the hooks, through eraseAllPreviews or clear. After a clear the numbering probably starts again from 1, although I still have to check that in the editor. Suppose the map holds number 1 for cut 1 of #20, and the editor now shows preview 1 of #30. Showing the cut returns early and draws nothing, and hiding it erases the preview of #30. If the numbers turn out never to be reused, the stricter check costs nothing and the rename fault remains reason enough for the change.

I want the map to hold a whole Preview, meaning number, object and description as drawn, instead of an int. The editor's struct already has exactly these fields, so no new type is needed. A remembered preview counts as shown only if the editor has one with the same number, object and description. This relies on drawPreview keeping the description as it was passed, which the Preview struct suggests and which is worth confirming.

There are two separate comparisons, and mixing them up would introduce a new bug. Whether the picture is still ours must be decided against the remembered description, not the cut's present name. Otherwise hiding a preview after a rename would fail to recognise it and leave it on screen. Whether it is up to date is decided against the present description, and that matters only when the preview is being shown.

Erasing and redrawing on every request would be simpler, but it would give a new preview number and extra entries in the editor's event record each time, even when nothing has changed. Clearing the map whenever the drawing changes would need a listener, and Document holds only one, which the window probably uses. Checking at the moment of the request keeps the whole matter inside previewCut.

One result changes at the edges. If the profile has left the drawing, the description falls back to the index. A preview drawn under a name is then erased, and drawPreview answers 0, so nothing is shown or remembered for that cut. This is better than a picture of something that no longer exists. An invalid index in an existing profile is still described by its number, as before. A rename alone does not refresh anything until previewCut is called again, so the comment at the top should say that a repeated request is what draws the preview anew.

A test should show a cut, rename it through profileWrite, show it again and expect exactly one preview with the new description. Asking once more should leave its number unchanged. Another test should rename the cut and then hide it, expecting no previews to remain. A third should clear the editor, draw a preview of a different object, and check that hiding the cut leaves that preview in place.

@@ -8,7 +8,8 @@
 //   - the macro dialog's three views: mode 0 fits the macros into the view, mode 1 looks down on
 //     them (plan), mode 2 looks at them from the south-west above (isometric); mode 3 goes back to
 //     the view before;
-//   - a cut's preview is described as "cut " and the cut's name (its index when it has none).
+//   - a cut's preview is described as "cut " and the cut's name (its index when it has none); asked
+//     for again when that description has changed, it is drawn anew, otherwise it stays as it is.
 
 #include <cstdio>
 #include <map>
@@ -73,22 +74,19 @@
 
     void previewCut(AcDbObjectId profile, int index, bool on) override {
         const auto key = std::make_pair(profile.handle(), index);
-        const auto shown = cutPreviews_.find(key);
-        if (!on) {
-            if (shown != cutPreviews_.end()) editor().erasePreview(shown->second);
-            if (shown != cutPreviews_.end()) cutPreviews_.erase(shown);
-            return;
+        Preview wanted;
+        wanted.object = profile;
+        wanted.description = cutDescription(profile, index);
+        const auto drawn = cutPreviews_.find(key);
+        if (drawn != cutPreviews_.end()) {
+            const bool shown = isShown(drawn->second);
+            if (on && shown && drawn->second.description == wanted.description) return; // up to date
+            if (shown) editor().erasePreview(drawn->second.id);
+            cutPreviews_.erase(drawn);
         }
-        if (shown != cutPreviews_.end()) {
-            for (const Preview& preview : editor().previews())
-                if (preview.id == shown->second) return; // shown already
-            cutPreviews_.erase(shown);
-        }
-        Zrk_String name = std::to_string(index);
-        const Zrk_DbProfile* found = Document::current().database().findProfile(profile);
-        if (found && found->profile()->cuts.isValid(index) && !found->profile()->cuts[index].name.empty())
-            name = found->profile()->cuts[index].name;
-        if (const int previewId = editor().drawPreview(profile, "cut " + name)) cutPreviews_[key] = previewId;
+        if (!on) return;
+        wanted.id = editor().drawPreview(profile, wanted.description);
+        if (wanted.id != 0) cutPreviews_[key] = wanted;
     }
 
     void changeView(const AcArray<AcDbObjectId>& ids, const Zrk_String& tabName, int mode) override {
@@ -119,7 +117,23 @@
 
 private:
     static Editor& editor() { return Editor::instance(); }
-    std::map<std::pair<std::int64_t, int>, int> cutPreviews_; // (profile, cut index) -> preview
+
+    // What the preview of a cut says, by the name the cut has now.
+    static Zrk_String cutDescription(AcDbObjectId profile, int index) {
+        const Zrk_DbProfile* found = Document::current().database().findProfile(profile);
+        if (found && found->profile()->cuts.isValid(index) && !found->profile()->cuts[index].name.empty())
+            return "cut " + found->profile()->cuts[index].name;
+        return "cut " + std::to_string(index);
+    }
+    // Whether the editor still shows the preview as it was drawn, not another one of the same number.
+    static bool isShown(const Preview& drawn) {
+        for (const Preview& preview : editor().previews())
+            if (preview.id == drawn.id)
+                return preview.object == drawn.object && preview.description == drawn.description;
+        return false;
+    }
+
+    std::map<std::pair<std::int64_t, int>, Preview> cutPreviews_; // (profile, cut index) -> as drawn
 };
 
 EditorHooksForCore gHooks;
